The ask tests feed their answers to the prompts through `feed_stdin`, and it copes badly with three situations. A text too large for the pipe hangs the test run. If the run starts with standard input closed, the answers are lost and reads fail. And when setting up the input fails, the failure is recorded but the calling test carries on, reading whatever standard input happens to be. We want an oversized text or failed setup to end the test promptly with a clear message, and a closed standard input to work. Tests should pin the oversized and closed cases.

`feed_stdin` creates a pipe, writes the whole text into it, closes the write end and puts the read end under descriptor 0. Its own comment admits the limit: the text has to fit in the pipe's buffer or the write would block. Nothing enforces that limit. The only reader of the pipe is the same process, and it is stuck inside `write`, so an oversized text blocks forever.

The second weakness is how the helper reports trouble. `ASSERT_EQ` in a void function returns from that function only. If `pipe`, `write` or `dup2` fails, GoogleTest records a fatal failure, but the test that called `feed_stdin` keeps running. It probably goes straight on to a prompt, which then reads the previous pipe or the real standard input. On a terminal that means waiting for someone to type. The early return after a short write also leaves both pipe descriptors open.

The third case is subtler. If the process starts with descriptor 0 closed, `pipe` hands out the lowest free descriptors, so `fds[0]` is 0. `dup2(0, 0)` succeeds and does nothing, and then `close(fds[0])` closes the standard input that was just set up. With the text "roads\n", the helper reports no problem, yet the first `getchar` fails on a closed descriptor and returns `EOF`. A prompt would probably treat that as the end of input, and the test would blame the library.

For the blocking write I set `O_NONBLOCK` on the write end alone. A text that fits is still written in one call. One that does not fit gives a short count, or an error, instead of a wait, and the existing comparison with `text.size()` catches either. I do not use `pipe2` with the flag, because it would make the read end non-blocking as well, and that end becomes standard input for the code under test. A temporary file would remove the size limit, but the prompts are meant to be answered through a pipe, and a few short lines do not need more room.

For reporting, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest idiom, but it has to be repeated at every call, and a new test that forgets it quietly gets the old behaviour back. Throwing from the helper ends the calling test wherever the call stands, and GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text. The cost is that a failure inside a loop over cases does not name the case, so I put the size of the text in the message to help find it.

A failed `pipe` throws `std::system_error` with `errno`, because that call has nothing to clean up and the error code is the useful part. The later steps throw `std::runtime_error` after the descriptors are dealt with. `std::system_error` derives from `std::runtime_error`, so one type covers every failure. The message for a failed write says that the bytes cannot be put into the pipe, not that the text is too long, because a failing `fcntl` ends up there too.

The closing order needs care. The write end is closed on every path after the pipe exists, since that is what lets the reader see end of file. `dup2` is attempted only when the whole text is in the pipe, so a refused text leaves the earlier standard input in place. The read end is closed unless the swap succeeded and `fds[0]` is itself 0. In that one case the descriptor is standard input and must stay open. If the write was refused while `fds[0]` is 0, the descriptor is closed again, which returns the process to the state it started in.

The purge and `clearerr` stay after the checks. They belong to a successful swap: on a refusal the `FILE` buffer still matches the descriptor below it, so it should not be emptied.

One test should cover the oversized text. It feeds "roads\n", then tries four mebibytes, which is well above the usual default pipe capacity of 64 KiB on Linux. Under the present lines that second call never returns. Under the new ones it throws, and reading standard input still gives "roads\n". The test also compares the lowest free descriptor before and after the refusal, which shows that the read end of the pipe does not leak.

The other test closes descriptor 0, feeds "roads\n" and reads everything back. Today that gives an empty string, and with the read end kept open it gives "roads\n". Both tests need a small reader that collects characters until `EOF`. They involve no map database and no prompt, so they depend only on the helper and the platform and say nothing new about the library's answers.

@@ -1,11 +1,14 @@
 // Prompts for map names, answered through a pipe on standard input.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "capture.hpp"
 #include "gis.h"
@@ -16,20 +19,32 @@
 
 namespace {
 
-// Makes standard input a pipe that holds text and then ends.
+// Makes standard input a pipe that holds text and then ends.  Throws when it cannot, which ends
+// the calling test: an ASSERT here would return from this function only, and the test would go on
+// to read whatever standard input was before.
 void feed_stdin(const std::string &text) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        throw std::system_error(errno, std::generic_category(), "feed_stdin: pipe");
     // The whole text is written before anything reads the pipe, so it has to fit in the pipe's
-    // buffer or the write would block; the inputs used here are a few short lines.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // buffer; without O_NONBLOCK a longer text would block for ever instead of failing.
+    const bool written =
+        fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+        write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // Closing the write end lets a read see end of file once the text is used up, which the "end
     // of input" and "no answer" cases rely on.
     close(fds[1]);
     // dup2 swaps the descriptor under stdin, but the FILE keeps whatever it had buffered from the
     // previous case's pipe and its end-of-file flag.
-    ASSERT_EQ(dup2(fds[0], 0), 0);
-    close(fds[0]);
+    const bool swapped = written && dup2(fds[0], 0) == 0;
+    // When standard input was closed, pipe() gives 0 as the read end: that one has to stay open.
+    if (!swapped || fds[0] != 0)
+        close(fds[0]);
+    if (!written)
+        throw std::runtime_error("feed_stdin: cannot put " + std::to_string(text.size()) +
+                                 " bytes into the pipe");
+    if (!swapped)
+        throw std::runtime_error("feed_stdin: cannot replace standard input");
     // Without dropping the old buffer and clearing the EOF flag, a case would read leftovers of
     // the last input or see end of input at once.
     __fpurge(stdin);
@@ -60,6 +75,36 @@
 Ask in_mapset = [](char *n) { return G_ask_in_mapset("Map to edit", n, "dig", "vector"); };
 
 }  // namespace
+
+// Everything that is still to be read from standard input.
+static std::string read_stdin() {
+    std::string text;
+    for (int c; (c = std::getchar()) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// A text that the pipe cannot hold is refused at once; the earlier input stays in place and no
+// descriptor is left open.
+TEST(FeedStdin, TextLargerThanThePipeIsRefused) {
+    const auto lowest_free = [] {
+        int fd = dup(STDIN_FILENO);
+        close(fd);
+        return fd;
+    };
+    feed_stdin("roads\n");
+    const int before = lowest_free();
+    EXPECT_THROW(feed_stdin(std::string(1 << 22, 'x')), std::runtime_error);
+    EXPECT_EQ(lowest_free(), before);
+    EXPECT_EQ(read_stdin(), "roads\n");
+}
+
+// With descriptor 0 free, the pipe's read end is standard input from the start.
+TEST(FeedStdin, WorksWhenStandardInputIsClosed) {
+    close(STDIN_FILENO);
+    feed_stdin("roads\n");
+    EXPECT_EQ(read_stdin(), "roads\n");
+}
 
 // An empty reason is found in any text, so those cases check only the result and the buffer; every
 // case expects standard output empty, so prompts and refusals must go to standard error.
